The harness dump does not tell which input field has the focus, so the author of a script cannot see where typed text will go. The flags column should mark the focused field as `focused`, written `tappable,focused` when both hold. Lines of other objects stay as they are.

`Dump` ends each line with a flags column, and the one flag it can write there is `tappable`. Focus is never looked at, so a dump taken while a field is being edited reads the same as one where the field is merely tappable. That matters because keyboard input goes to the focused field, and a tap on a field can land on something else or fail to give it focus. A dump is the natural place to check this, and `InputField` already answers the question through `isFocused()`.

I keep the information in the existing flags column. A fifth column would change the shape of every line, while a second flag touches just the line of the focused field. The two flags are joined by a comma, as the component names on the same line are. Building the column in a small helper, `DumpFlags`, keeps the joining out of the walk in `Dump`. The tappable test needs the harness, so `Dump` still works it out and passes the result in.

The two flags have to be independent. A focused field may be covered by a pop-up, and then it is not tappable but still holds the focus, which is exactly the case where a reader wants to know. For a field `Canvas/Panel/Name` that is focused and free, the column is `tappable` today and becomes `tappable,focused`. If the same field is covered, the column is empty today and becomes `focused`. A label inside a button has neither flag before or after, because the click handler is its ancestor and it has no `InputField` of its own.

Anything that compares the whole column with `tappable` would miss a focused field, so readers of the dump should treat the column as a list; whether one does that comparison still has to be checked. A test should activate a field and expect `tappable,focused` on its line, then deactivate it and expect `tappable` alone. A second case should cover a focused field and expect `focused` by itself.

@@ -60,6 +60,20 @@
                 return true;
             });
     }
+}
+
+// The flags column of go's dump line, joined by commas as the component names are: "tappable" when
+// a tap on it would act now, "focused" for the input field that typed text goes to.
+std::string DumpFlags(const GameObject& go, bool tappable) {
+    std::string flags;
+    if (tappable) flags += "tappable";
+    // Apart from the first flag, since a field keeps the focus while something covers it.
+    const auto* field = go.GetComponent<InputField>();
+    if (field && field->isFocused()) {
+        if (!flags.empty()) flags += ',';
+        flags += "focused";
+    }
+    return flags;
 }
 
 // The object up from go (itself included) that takes clicks.
@@ -278,9 +292,9 @@
         out += '\t';
         out += EscapeForDump(ShownText(go).value_or(""));
         out += '\t';
-        // The flag goes to the object that handles the click itself, so a label inside a button is
-        // listed without it.
-        if (ClickableAncestor(go) == &go && IsTappable(go)) out += "tappable";
+        // Only the object that handles the click itself counts as tappable, so a label inside a
+        // button is listed without that flag.
+        out += DumpFlags(go, ClickableAncestor(go) == &go && IsTappable(go));
         out += '\n';
     });
     return out;
